The pause screen lists the level's contracts but gives no figures for the run that has just been halted, so a player cannot judge there whether to resume or restart. Show the run's time, air time, front flips, back flips and pick-ups on the pause panel, beside the contracts heading and without moving the contract rows. The figures should be those of the moment the screen opened, and stay as they are while a restart or a return home is loading. Without a riding display, show no figures. Without a run object, show a dash for pick-ups.

The panel that `Build` makes is titled "PAUSED" and has a "CONTRACTS" heading with three contract rows below it. `Start` fills those rows from the selected level and sets the listener's volume, but it reads nothing about the run itself. A player who pauses halfway through a level sees what is asked, and not how far the current run has got. The choice between resuming and giving up the run is made on this screen, so this is where the figures are useful.

The data already exists. `NewGamePlayPanel` has the public counters `_play_time`, `_in_air_time`, `_front_flip` and `_back_flips`, and `GameManager` counts the collectables of the run in `zorviFuel`. The riding display reports flips and air time as pop-ups, so a player has to remember them once a pop-up is gone. The need is therefore only to read the counters and lay them out, and no new bookkeeping has to be introduced anywhere in the game.

For air time there are two candidates, and the choice matters. `totalAirTime` is documented as growing by twice the frame time for each frame in the air, so showing it would double the real value. `_in_air_time` is described as the seconds in the air in this run, which is what a caption reading "AIR TIME" promises. I use the latter and write it with one decimal, because hundredths would only add noise to a figure that is read at a glance.

For the clock I use `GameManager::ClockText` on `_play_time`, since it is a static function that already defines the "MM : SS.ss" form of the display's clock. A second formatter here could drift from it. Take a display with `_play_time` 83.45, `_in_air_time` 12.34, two front flips and one back flip, in a run with three pick-ups. Today the panel shows none of this. With the summary it reads "01 : 23.45", "12.3 s", "2", "1" and "3".

A crash count would also be interesting, but I leave it out. `tutorialCount` is reset when the revive offer opens and again on revive, so it is not a total for the run. The only other trace is the display's own crash text, and I would be copying a string whose format belongs to another screen. Five figures that mean exactly what their captions say are better than six with a doubtful one.

The texts have to be reachable after `Build` has made them, and the pause class has no fields for them. Adding fields would mean changing its header for something no other file needs. A small component, `RunSummary`, local to this source file and attached to the panel, can hold the references instead. `Start` finds it with `GetComponentInChildren` and tells it to show itself. The alternative of looking the labels up by name would tie the code to strings and would fail silently after a rename.

The moment of reading matters as well. `Start` runs before the first frame update of the screen, and the game is halted while the screen is open, so one reading is enough and refreshing on every frame would only repeat it. There is also a positive reason to read once. `ZeroFlips` clears the display's flip counts when Restart or Home is chosen, while the screen stays alive until the scene loads. A summary that kept reading would drop to zero flips in that interval. Because the labels hold their own copy of the text, they keep "2" and "1" until the scene is replaced.

Resuming needs no special treatment. The pause object is destroyed on resume, so the next pause goes through `Build` again and its `Start` reads the counters afresh. There is no cached value that could be left over from an earlier pause.

The missing-owner cases follow the habit of this file, where shared instances are checked before use. Without a `NewGamePlayPanel` four of the five figures have no source, so `ReadFigures` returns an empty optional and the labels, which are built inactive, stay inactive. The panel then has the same visible content as today. With a display but no `GameManager`, only the pick-ups are unknown. In that case a "-" is more honest than a 0, which would claim that nothing was collected.

Space on the panel is the main constraint. The panel is 780 wide with the rows 700 wide, so there is a margin of 40 at each side. The first row starts at -150, and the heading occupies the band from -100 to -140. The heading's rectangle is 400 wide, although one word at size 30 should need only about half of that. Narrowing it to 220 leaves 480 units up to the right edge of the rows, which is enough for five columns. Making the panel taller would avoid the squeeze, but it would shift everything anchored to its top and bottom and might not fit the screen at every aspect ratio.

The columns do not need equal widths. "FRONT FLIPS" is much longer than "AIR TIME", so a table gives each column its own width: 100, 76, 112, 104 and 88, which add up to 480. Each column has a caption 20 high with its figure 28 high beneath it, so the strip ends at -148, two units above the first row. As protection against an unusually long value, the labels do not wrap and use the text widget's best fit, which shrinks a text instead of letting it run into its neighbour.

These positions now depend on the numbers used for the heading and the rows. I therefore name the panel width, the margin, the heading's top and the rows' top, and use the names in both parts of `Build`. The values stay 780, 40, -100 and -150, so the rows land exactly where they do now. Two static assertions state that the heading and the columns fill the content width and that the strip ends above the rows. Someone who widens a column later gets a compile error and not an overlap that shows only on screen.

Existing callers are unaffected. The riding display and the analytics test both reach the screen through `ins` and call `ResumeFunction`, and neither that function nor the signature of `Build` changes. What can be noticed from outside is a narrower heading rectangle, ten additional text objects under the panel, and the fact that those texts become active when there is a display. A test that counts every text on the pause screen would notice them, but that is probably not something anyone checks.

A test should set known counters on a display and a run, build the screen, advance one frame and compare the five figure texts. It should then call `RestartFunction` and check that the display's flip counts are zero while the labels still hold the old values. A second case should build the screen without a display and expect all captions and figures to be inactive. A third should have a display without a run and expect the dash. The layout is already covered by the static assertions, so the tests can concentrate on content.

@@ -4,17 +4,22 @@
  * time, and Update keeps it stopped until `leaving_` is set. Resume undoes the pause and destroys
  * the screen at once. Restart and Home put up a loading overlay and load a scene after a delay, so
  * the screen has to live until then. The run's state is reached through shared instances, most of
- * which are checked for null before use.
+ * which are checked for null before use. Beside the contracts' header a strip of figures sums up
+ * the run; it is read once, in Start, because a halted run does not change.
  */
 #include "game/level/new_pause_panel_game_play.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -22,6 +27,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "game/audio/sound_source.h"
 #include "game/bike/bike_controller.h"
@@ -45,14 +51,120 @@
 constexpr float kLoadDelay = 1.1f;
 constexpr int kMenuScene = 1;
 
+// Layout of the panel, in canvas units; y is measured from the panel's top edge, down is negative.
+constexpr float kPanelWidth = 780;
+constexpr float kPanelMargin = 40;
+constexpr float kContentWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr float kHeaderTop = -100;
+constexpr float kHeaderWidth = 220;
+constexpr float kRowsTop = -150;
+
+// The run summary fills the space right of the contracts' header: one column for each figure, a
+// small caption with the figure below it.
+constexpr float kCaptionHeight = 20;
+constexpr float kFigureHeight = 28;
+constexpr float kColumnGap = 8;  // part of a column's width, left free at its right
+
+struct FigureColumn {
+    const char* name;
+    const char* caption;
+    float width;
+};
+constexpr std::array<FigureColumn, 5> kFigureColumns = {{
+    {"Time", "TIME", 100},
+    {"AirTime", "AIR TIME", 76},
+    {"FrontFlips", "FRONT FLIPS", 112},
+    {"BackFlips", "BACK FLIPS", 104},
+    {"PickUps", "PICK-UPS", 88},
+}};
+
+constexpr float FiguresWidth() {
+    float width = 0;
+    for (const FigureColumn& c : kFigureColumns) width += c.width;
+    return width;
+}
+static_assert(kHeaderWidth + FiguresWidth() == kContentWidth,
+              "the header and the figures share the width of the contract rows");
+static_assert(kHeaderTop - kCaptionHeight - kFigureHeight >= kRowsTop,
+              "the figures end above the first contract row");
+
 // Used when the run is given up, by Restart and Home. Resume leaves the counts alone because the
-// same run goes on.
+// same run goes on. The summary keeps showing the counts it read when the screen opened.
 void ZeroFlips() {
     if (NewGamePlayPanel* hud = NewGamePlayPanel::instanceGamePlay.get()) {
         hud->_front_flip = 0;
         hud->_back_flips = 0;
     }
 }
+// The figures as they are shown, in the order of kFigureColumns.
+using FigureTexts = std::array<std::string, kFigureColumns.size()>;
+
+// Reads the halted run. Empty without a riding display, which counts all but the pick-ups.
+std::optional<FigureTexts> ReadFigures() {
+    const NewGamePlayPanel* hud = NewGamePlayPanel::instanceGamePlay.get();
+    if (!hud) return std::nullopt;
+    const GameManager* run = GameManager::instance.get();
+    // Not `totalAirTime`, which grows at twice the real rate.
+    char air[32];
+    std::snprintf(air, sizeof air, "%.1f s", static_cast<double>(hud->_in_air_time));
+    return FigureTexts{{
+        GameManager::ClockText(hud->_play_time),
+        std::string(air),
+        std::to_string(hud->_front_flip),
+        std::to_string(hud->_back_flips),
+        run ? std::to_string(run->zorviFuel) : std::string("-"),
+    }};
+}
+
+// Sits on the panel and holds the summary's texts, which are built inactive.
+class RunSummary : public engine::Behaviour {
+  public:
+    struct Column {
+        engine::Ref<engine::Text> caption, figure;
+    };
+    std::array<Column, kFigureColumns.size()> columns;
+
+    // Writes the run's figures and makes them visible; without figures the texts stay hidden.
+    void Show() {
+        const std::optional<FigureTexts> figures = ReadFigures();
+        if (!figures) return;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].figure->SetText((*figures)[i]);
+            columns[i].caption->gameObject()->SetActive(true);
+            columns[i].figure->gameObject()->SetActive(true);
+        }
+    }
+};
+
+// A hidden one-line text of the summary with its top left corner at `x`, `top`. It shrinks to fit
+// its column, so that a long figure does not run into the next one.
+engine::Text* SummaryLabel(engine::GameObject* panel, const std::string& name,
+                           const std::string& text, int size, engine::Color color, float x,
+                           float top, float width, float height) {
+    engine::Text* label = look::Label(panel->transform(), name, text, size, color);
+    label->wrap = false;
+    label->resizeTextForBestFit = true;
+    engine::ui_factory::RectOf(label->gameObject())->Place({0, 1}, {x, top}, {width, height});
+    label->gameObject()->SetActive(false);
+    return label;
+}
+
+void AddRunSummary(engine::GameObject* panel) {
+    auto* summary = panel->AddComponent<RunSummary>();
+    float x = kPanelMargin + kHeaderWidth;
+    for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+        const FigureColumn& c = kFigureColumns[i];
+        const std::string name = c.name;
+        const float width = c.width - kColumnGap;
+        summary->columns[i].caption =
+            SummaryLabel(panel, name + "Caption", c.caption, 14, engine::Color::white(), x,
+                         kHeaderTop, width, kCaptionHeight);
+        summary->columns[i].figure =
+            SummaryLabel(panel, name + "Figure", "", 20, look::kGold, x,
+                         kHeaderTop - kCaptionHeight, width, kFigureHeight);
+        x += c.width;
+    }
+}
 }  // namespace
 
 NewPausePanelGamePlay::NewPausePanelGamePlay() : prefManager(&PrefrencesManager::Shared()) {}
@@ -66,6 +178,8 @@
 void NewPausePanelGamePlay::Start() {
     engine::AudioListener::volume = prefManager->volumeSettings.gameVolume;
     pausePanelRefference = gameObject();
+    // Read before Restart or Home can clear the flip counts.
+    if (RunSummary* summary = gameObject()->GetComponentInChildren<RunSummary>()) summary->Show();
     // Without a selected level the contract rows stay as Build made them.
     if (const Star* s = SelectedLevelStar(*prefManager)) {
         try {
@@ -173,21 +287,23 @@
     root->SetActive(false);  // wired first, then woken
     look::Veil(root->transform());
     engine::GameObject* panel =
-        look::Panel(root->transform(), "Panel", "PAUSED", {780, 560}, look::kBlue);
+        look::Panel(root->transform(), "Panel", "PAUSED", {kPanelWidth, 560}, look::kBlue);
     uf::RectOf(panel)->anchoredPosition = {0, 20};
     look::PopInOnOpen(panel);
     auto* pause = root->AddComponent<NewPausePanelGamePlay>();
 
     engine::Text* header = look::Label(panel->transform(), "ContractsHeader", "CONTRACTS", 30,
                                        look::kGold, engine::TextAnchor::MiddleLeft);
-    uf::RectOf(header->gameObject())->Place({0, 1}, {40, -100}, {400, 40});
+    uf::RectOf(header->gameObject())
+        ->Place({0, 1}, {kPanelMargin, kHeaderTop}, {kHeaderWidth, 40});
+    AddRunSummary(panel);
     // Rows go down at y -150, -226 and -302, 64 high with a gap of 12. Unlike the rows of the
     // riding display, these also use the state text.
     for (int i = 0; i < 3; ++i) {
         look::ContractRow row = look::MakeContractRow(
-            panel->transform(), "Contract" + std::to_string(i + 1), {700, 64}, true);
-        uf::RectOf(row.line)->Place({0.5f, 1}, {0, -150.0f - 76.0f * static_cast<float>(i)},
-                                    {700, 64});
+            panel->transform(), "Contract" + std::to_string(i + 1), {kContentWidth, 64}, true);
+        uf::RectOf(row.line)->Place({0.5f, 1}, {0, kRowsTop - 76.0f * static_cast<float>(i)},
+                                    {kContentWidth, 64});
         pause->contractObjective[static_cast<std::size_t>(i)] = row.text;
         pause->completedNotCompleted[static_cast<std::size_t>(i)] = row.state;
         pause->tickObjectives[static_cast<std::size_t>(i)] = row.tick;
